The tests in ActivityTopsTest repeat their setup and gestures. The "today at 10:00" date text is built in two places, the products' name column is spelled out for each seeded product, and the click on a ranking row is written out twice, once with a const_cast. The dashboard test also seeds its two sales with a hand-written loop. State each of these once in the fixture, so that the test bodies show only what they are about and a later change to the seeding or the gesture has one home. The seeded records and all checks must stay as they are.

The fixture already owns part of the seeding, through helpers such as sale, but the tests only use it halfway. The sale helper builds its date with MyDate::currentDate() followed by " - 10:00:00", and TheDashboardsToolSumsUpThePickedSalesInTheExportDialog builds the same text again in a local called today. If one of them changes, nothing forces the other to follow, although both exist for the same reason: the record has to count as a current one.

The click on a ranking row has the same problem. Two tests call QTest::mouseClick with the left button at half the row's width and 6 pixels down, and then call TestWindow::settle(). In the first test the row is held as a const TopRow*, so the call also needs a const_cast. The position is the part a reader has to puzzle over, and the cast only distracts from what the test says, which is that a tap opens the person's page.

For the date I want a static helper, todayAtTen(), that returns the text and carries the comment about current records. With an example date of 1402/05/09, the present expression gives "1402/05/09 - 10:00:00" in both places, and the helper returns exactly that. The comment on sale then only has to explain that the amount stands on the invoice and that no product lines are added.

For the click I considered a helper that takes a TopRow*. That would force me either to drop the const from half or to move the const_cast into the helper. Taking the page and the row's index is simpler, because the existing row() function already returns a non-const TopRow*. The tests then say tapRow(page, 1) and tapRow(page, 0), and the cast disappears. For a row 400 pixels wide, the click lands at (200, 6) today and still lands there afterwards, followed by the same settle().

Looking the row up again at the moment of the click raises the question of a missing row widget, because row() returns null in that case. Both tests assert that the pointer for the same index is not null before they click, and the lines between those assertions and the click only read the row. The helper therefore finds the widget that was just checked. I state that precondition in its comment instead of adding a second check, since an ASSERT inside a helper would not stop the calling test anyway.

Products are seeded three times with StockSeed::product and a list that holds nothing but Product::NAME. A fixture function product(name) that forwards to it puts the products on the same footing as the persons, which are already seeded by name. The SKU keeps its direct call to StockSeed::sku, because there is only one and its call is already short. The two StockSeed::move calls also stay, since one sets a SKU and the other does not, and a shared helper would have to invent a value for the missing column.

The dashboard test needs more than a date. It declares an empty list, loops twice, appends a sale and then reads sales.last() to attach a line. A helper saleOf(productId, pieces) that creates the invoice, adds its line and returns the identifier lets the test state its data in one line: two calls of saleOf(a, 3). The loop and the mutable list are then no longer needed.

I do not route these sales through the existing sale helper. That helper sets Buy_Sell::BUYER_ID, while the dashboard's sales leave the column out. Passing a buyer of 0 would probably mean the same to the program, but it would write an explicit value where none is written today, and a refactoring should not rest on that guess. So saleOf keeps the same two columns, the amount "100" and the date, and the line keeps its product and its output of 3.

The insertion order stays the same as well. The elements of a braced initializer list are evaluated from left to right, so the first sale and its line are written before the second sale and its line, as in the loop. One small difference is that the dashboard test now asks for the current date once per sale instead of once before the loop. This matters only if midnight falls between the two calls, and the sale helper already reads the date on each call.

No new test is needed, because the existing checks pin the result down. The export dialog must still show one row for the product with a quantity of 6 and a repeat count of 2, which follows from two sales of 3 pieces each. The taps must still bring up ActivityViewPerson and ActivityViewSKU. If a helper seeded something different or clicked elsewhere, one of these expectations would most likely fail, so I leave every one of them untouched.

@@ -57,12 +57,31 @@
         return StockSeed::added(DB::insert(Person::TABLE, {{Person::NAME, name}}, true));
     }
 
-    // The amount stands on the invoice itself and no product lines are added. Dating it today at
-    // 10:00 puts it among the current records.
+    static qint64 product(const QString& name)
+    {
+        return StockSeed::product({{Product::NAME, name}});
+    }
+
+    // The date text of the seeded sales: today, which puts them among the current records.
+    static QString todayAtTen()
+    {
+        return MyDate::currentDate() + QStringLiteral(" - 10:00:00");
+    }
+
+    // The amount stands on the invoice itself and no product lines are added.
     static void sale(qint64 buyer, const QString& amount)
     {
         StockSeed::added(InvoiceSeed::sale({{Buy_Sell::BUYER_ID, buyer}, {Buy_Sell::AMOUNT, amount},
-                                            {Tables::DATE_TIME, MyDate::currentDate() + QStringLiteral(" - 10:00:00")}}));
+                                            {Tables::DATE_TIME, todayAtTen()}}));
+    }
+
+    // A sale without a buyer, with one line of that many pieces of the product.
+    static qint64 saleOf(qint64 productId, int pieces)
+    {
+        const qint64 id = StockSeed::added(
+            InvoiceSeed::sale({{Buy_Sell::AMOUNT, "100"}, {Tables::DATE_TIME, todayAtTen()}}));
+        StockSeed::added(InvoiceSeed::line(id, {{InOut::PRODUCT_ID, productId}, {InOut::OUTPUT, pieces}}));
+        return id;
     }
 
     // The ranking of the key, opened as the reports tab opens it, once its entries are read.
@@ -84,6 +103,15 @@
         // The cast gives null when the row widget is missing or of another type, so callers check
         // the result before they use it.
         return qobject_cast<TopRow*>(page->list()->rowWidget(index));
+    }
+
+    // Clicks the row near its upper edge, halfway along it. The caller has checked before that
+    // row() finds it.
+    static void tapRow(const ActivityTops* page, int index)
+    {
+        TopRow* target = row(page, index);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, 6));
+        TestWindow::settle();
     }
 
     static void keyOnFocus(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -148,8 +176,7 @@
     EXPECT_EQ(half->barFill().right(), half->barTrack().right());
 
     // A tap opens the person's page.
-    QTest::mouseClick(const_cast<TopRow*>(half), Qt::LeftButton, {}, QPoint(half->width() / 2, 6));
-    TestWindow::settle();
+    tapRow(page, 1);
     ASSERT_NE(top<ActivityViewPerson>(), nullptr);
     // Closing the person's page brings the ranking back on top before the next sale is saved.
     window().navi()->closePage(currentPage());
@@ -166,9 +193,9 @@
 
 TEST_F(ActivityTopsTest, ASkuEntryOpensItsSkuAndNoTotalAboveZeroDrawsNoBar)
 {
-    const qint64 shirt = StockSeed::product({{Product::NAME, QStringLiteral("پیراهن")}});
+    const qint64 shirt = product(QStringLiteral("پیراهن"));
     const qint64 red = StockSeed::sku(shirt);
-    const qint64 hat = StockSeed::product({{Product::NAME, QStringLiteral("کلاه")}});
+    const qint64 hat = product(QStringLiteral("کلاه"));
     // Outputs are stored as negative quantities. Ranked by signed value, the shirt's -2 comes
     // before the hat's -4, which is why the SKU is expected in row 0.
     StockSeed::move({{InOut::PRODUCT_ID, shirt}, {InOut::SKU_ID, red}, {InOut::OUTPUT, -2}});
@@ -184,8 +211,7 @@
     // out negative and the fill must be empty, not a rectangle of negative width.
     EXPECT_LT(sku->share(), 0);
     EXPECT_TRUE(sku->barFill().isEmpty());
-    QTest::mouseClick(sku, Qt::LeftButton, {}, QPoint(sku->width() / 2, 6));
-    TestWindow::settle();
+    tapRow(page, 0);
     EXPECT_NE(top<ActivityViewSKU>(), nullptr);
 }
 
@@ -219,15 +245,10 @@
 
 TEST_F(ActivityTopsTest, TheDashboardsToolSumsUpThePickedSalesInTheExportDialog)
 {
-    const qint64 a = StockSeed::product({{Product::NAME, QStringLiteral("الف")}});
-    const QString today = MyDate::currentDate() + QStringLiteral(" - 10:00:00");
-    QList<qint64> sales;
+    const qint64 a = product(QStringLiteral("الف"));
     // Two sales with three pieces of the same product each, which the tool should merge into one
     // row.
-    for (int i = 0; i < 2; ++i) {
-        sales << StockSeed::added(InvoiceSeed::sale({{Buy_Sell::AMOUNT, "100"}, {Tables::DATE_TIME, today}}));
-        StockSeed::added(InvoiceSeed::line(sales.last(), {{InOut::PRODUCT_ID, a}, {InOut::OUTPUT, 3}}));
-    }
+    const QList<qint64> sales{saleOf(a, 3), saleOf(a, 3)};
     auto* main = open(new ActivityMain(0));
     ASSERT_TRUE(dashboardEntriesShown());
     auto* counter = qobject_cast<ActivityCounter*>(main->tabPage());
